When a serial port fails to open because its device is missing, or because the device turns out not to be a serial port, the message gives the reason but not which ports the computer does have. Windows often gives a USB adapter a different COM number when it is plugged in elsewhere, so the user has to look it up in Device Manager. In these two cases, please have the message also name the other COM ports on the computer. Keep it readable on machines with many ports, and leave the text as it is when there are no others.

When `CreateFileA` fails, `Open` sorts the error into `NoDevice`, `Busy` or `Other` and shows `PortFailureText` as the detail of `PortBusyMessage`. When the device opens but refuses its line settings, the detail is the `NotSerial` text with the system's words. Both messages explain what is wrong with the chosen port, but neither says which port would have been a better choice. For a USB adapter that has moved to another number, that is exactly what the user needs.

I want to add one sentence to the detail in the `NoDevice` and `NotSerial` cases. In both, the user has probably picked the wrong port, so the alternatives are useful. `Busy` is different: the port exists and another program holds it, so pointing elsewhere would distract from closing that program. `Other` carries the system's own explanation and I leave it alone too.

To find the ports, I can ask `QueryDosDeviceA` about each name from `kFirstPort` to `kLastPort`. It only looks up the device name, so it neither opens a port nor disturbs a program using one. Trying `CreateFileA` on every port would do both, and would also miss the busy ones. Asking for all device names in one call would need a growing buffer, plus filtering and numeric sorting afterwards. Going number by number gives the right order for free, and up to 256 lookups after a failed open should not matter. A result of zero normally means the name is absent, but `ERROR_INSUFFICIENT_BUFFER` means it exists with a long target, so I count that as present.

The port that just failed must not be suggested back to the user. This can really happen: a COM port whose driver rejects the settings still has its name, and a stale name can outlive its device. The device path may be plain `COM7` or carry the `\\.\` prefix, so I strip the prefix before comparing, and I compare without regard to case because a path may be typed as `com12`. `MakeSystemSerialPortOnDevice` already writes that prefix as a literal, so I give it a name and use it in both places, which keeps the two from drifting apart.

A multiport card can add dozens of ports, and listing them all would swamp the message box. I name the first eight and give the rest as a count. Collapsing consecutive numbers into ranges would be shorter still, but it takes more code and reads less directly than plain port names.

Suppose `COM7` is missing while `COM3` and `COM5` exist. Today the detail is along the lines of "No such device: COM7. Is the adapter plugged in?" and ends there. With the change it goes on with " Other ports on this computer: COM3, COM5." If `\\.\COM12` is missing while `COM1` to `COM10` exist, the sentence names `COM1` to `COM8` and ends in "and 2 more.". If no other port exists, the helper returns an empty string and the detail is exactly what it is today.

The lookups make system calls that can change the last error code. That is harmless here, because both branches already hold the code in the local `error` before any lookup starts, and `SystemText` works from that copy. `PortFailureText` is described as returning one or two sentences, so a further sentence with a leading space should read naturally; I still have to check that the `NotSerial` text ends with punctuation. The caption, the quoted port name and the return value of `Open` are unaffected.

A test on Windows depends on the ports of the machine it runs on, so it should not expect a fixed list. It can open a missing device through a scripted `Host` and check that the detail starts with the `NoDevice` text. It can also check that anything after that is the new sentence and does not name the failed port. Opening `NUL` should exercise the `NotSerial` branch in the same way. The limit of eight is best checked by hand on a machine with many ports.

@@ -34,6 +34,41 @@
   return reason.empty() ? "system error " + std::to_string(error) : reason;
 }
 
+// What opens a device by name, whatever its number: "\\.\COM12".
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// A failed open names this many of the system's other ports and counts the rest.
+constexpr int kMaxPortsNamed = 8;
+
+// Whether the system knows a COM port by this name. Asks without opening it, so a port another
+// program holds is left in peace and still counts.
+bool PortExists(const std::string& name) {
+  char target[MAX_PATH];
+  return QueryDosDeviceA(name.c_str(), target, MAX_PATH) != 0 ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// A sentence, with a leading space, naming the COM ports of this system besides the one at
+// devicePath; empty when there is no other.
+std::string OtherPortsText(const std::string& devicePath) {
+  const bool prefixed = devicePath.rfind(kDeviceNamespace, 0) == 0;
+  const char* failedName = devicePath.c_str() + (prefixed ? sizeof(kDeviceNamespace) - 1 : 0);
+  std::string names;
+  int found = 0;
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    const std::string name = PortDisplayName(n);
+    if (_stricmp(name.c_str(), failedName) == 0 || !PortExists(name))
+      continue;
+    if (++found <= kMaxPortsNamed)
+      names += (found > 1 ? ", " : "") + name;
+  }
+  if (found == 0)
+    return {};
+  if (found > kMaxPortsNamed)
+    names += " and " + std::to_string(found - kMaxPortsNamed) + " more";
+  return " Other ports on this computer: " + names + ".";
+}
+
 // A single-byte read gives up after 200 + 5000 ms without data.
 constexpr DWORD kReadIntervalTimeout = 1000;
 constexpr DWORD kReadTotalTimeoutMultiplier = 200;
@@ -79,10 +114,13 @@
         error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PortFailure::NoDevice
         : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? PortFailure::Busy
                                                                            : PortFailure::Other;
-    host_.Show(PortBusyMessage(
-        displayName_,
+    std::string detail =
         PortFailureText(failure, devicePath_,
-                        failure == PortFailure::Other ? SystemText(error) : std::string())));
+                        failure == PortFailure::Other ? SystemText(error) : std::string());
+    // The adapter may have come up under another number.
+    if (failure == PortFailure::NoDevice)
+      detail += OtherPortsText(devicePath_);
+    host_.Show(PortBusyMessage(displayName_, std::move(detail)));
     return false;
   }
 
@@ -93,7 +131,8 @@
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     host_.Show(PortBusyMessage(
-        displayName_, PortFailureText(PortFailure::NotSerial, devicePath_, SystemText(error))));
+        displayName_, PortFailureText(PortFailure::NotSerial, devicePath_, SystemText(error)) +
+                          OtherPortsText(devicePath_)));
     return false;
   }
   isOpen_ = true;
@@ -172,7 +211,7 @@
   // "COM12" as the port list names it opens only through the device namespace.
   const bool bareComName = devicePath.size() > 3 && devicePath.find('\\') == std::string::npos &&
                            _strnicmp(devicePath.c_str(), "COM", 3) == 0;
-  return std::make_unique<Win32SerialPort>(bareComName ? "\\\\.\\" + devicePath : devicePath,
+  return std::make_unique<Win32SerialPort>(bareComName ? kDeviceNamespace + devicePath : devicePath,
                                            PortDisplayName(n), host);
 }
 
